The sight code in FieldView writes the same geometry again for each direction. The wedges between the eight rays are covered by four separate inner loops, each with its own signs. The line-of-sight test spells out the knight's move once per axis and picks x or y again for every cell it tests. A change to a sight rule must be mirrored by hand in each copy, and one wrong sign would bend the view on one side only. State each of these rules once for all directions. Every cell must keep the result it gets today.

The code that decides what the player sees works in absolute x and y, so each rule that depends on a direction is repeated once per direction. In `spread` the cells between the straight and diagonal rays are handled by two outer loops, one over rows and one over columns. Each of them holds two inner loops, one for each side of the ray. The `side` loop around them then flips `dir`, which makes eight wedges out of four hand-written calls to `step`.

The four calls all mean the same thing. A target at distance `k` looks back at the cell one step nearer along the main axis, and at the cell diagonally nearer to the origin. For the rows this is `(x, y - dir)` with `(x - 1, y - dir)` or `(x + 1, y - dir)`. For the columns it is `(x - dir, y)` with `(x - dir, y - 1)` or `(x - dir, y + 1)`. Nothing in the code says that these must agree, and a wrong sign in one of them would distort only a quarter of the view, which is easy to miss in play.

`checkLineOfSight` has the same problem in a smaller form. The knight's move has one return for `adx == 1` and another for the opposite case, each with its own pair of `isBlock` arguments. Further down, the general walk computes `cx` and `cy` with two conditional expressions on `xMajor` for every cell it tests.

I want to name the two directions once and write the rules in those terms. A small file-local struct, `CellFrame`, holds a base cell and two unit steps, `along` and `across`. Its `at` function turns a distance along and a distance across into a map cell. The wedge rule then becomes one statement: the target is `at(k, side * j)`, and its two neighbours are `at(k - 1, side * j)` and `at(k - 1, side * (j - 1))`.

The obvious alternative is to keep x and y and move the shared loop body into a helper that takes the signs. That only moves the sign arithmetic into the arguments, and the rows and columns would still need separate calls. A new private member function is no better, because it would need a declaration in the class, and nothing outside this source file has to know about this geometry. A struct in the unnamed namespace keeps the change local.

For `spread` I use four frames, each a quarter turn of the one before. In the first, `along` is (0, 1) and `across` is (1, 0). In each frame the straight ray is `at(k, 0)` and the diagonal ray is `at(k, k)`, so the eight rays come from the same four frames as the wedges. The separate table of eight directions is then no longer needed. More importantly, the edges of a wedge and the rays that were walked before it can no longer disagree.

The order of the work changes a little, so I have to check that this is harmless. Today all four straight rays run before the diagonal ones, whereas the new loop alternates them. A ray cell depends only on the previous cell of the same ray, so the order among the rays does not matter. All of the rays still finish before any wedge starts. Within a wedge, row `k` reads only row `k - 1`, and the neighbours on the wedge's border are ray cells. This relies on `step` changing only its target cell, which its use here strongly suggests.

An example with the origin at (10, 10) shows the match. For row 13 the present loop has `k` = 3 and visits x = 11 and 12, and for (12, 13) it passes (12, 12) and (11, 12). In the first frame, `k` = 3, `side` = 1 and `j` = 2 give the target (12, 13), with neighbours (12, 12) and (11, 12). For (13, 8) the present column loop passes (12, 8) and (12, 9). The second frame reaches the same three cells with `k` = 3, `side` = 1 and `j` = 2, because its `across` step is (0, -1).

The map edge needs care as well. The present outer loops stop when the row or column leaves the map, which is the moment when the straight ray leaves it. I keep that condition by testing `at(k, 0)` with `checkRange` before each row. The inner loop still breaks as soon as `step` answers false, and that break ends only the current side of the row, as it does now. When the origin is on the border, the first cell of an outward ray is already off the map. The next cell is even further out, so `step` should answer false at once, just as it does at present.

In `checkLineOfSight` the frame starts at the end that the walk starts from. The `along` step is the signed unit step on the longer axis, and `across` is the signed unit step on the shorter one. A tie between `adx` and `ady` still goes to the x axis, because `xMajor` keeps its `>=`. A short lambda, `blocked`, asks `isBlock` about a cell given in these terms, and both the knight's move and the general walk use it.

The knight's move becomes the single case where `major` is 2 and `minor` is 1, and sight is stopped only when `blocked(1, 0)` and `blocked(1, 1)` both hold. From (5, 5) to (6, 7) the present code tests (5, 6) and (6, 6), and the frame gives the same two cells. From (5, 5) to (7, 4) the present code tests (6, 5) and (6, 4), and so does the new form. The case has to stay separate from the general walk, because there a halfway step is stopped by either of its two cells.

I leave the rounding arithmetic of the general walk as it is. The whole-number error terms already do not depend on the axis, and only the translation to `cx` and `cy` did. Replacing the divisions with a running error would be a different kind of change with its own risks. `major` and `minor` simply move up, so that the knight's move can use them too.

Monsters and item checks call `checkLineOfSight` as well as the player's view, so an accidental difference would alter play and not only drawing. The signatures of `spread` and `checkLineOfSight` stay as they are, and no caller has to change. The extra cost is a few multiplications per cell, which I expect to be small next to the lookups of cells and tiles, though the existing benchmarks are worth running to confirm that.

A test should pin down symmetry under rotation and reflection, since that is what the shared form promises. One blocker placed at mirrored offsets around a central origin should give mirrored sets of cells in sight, and this should also hold with the origin in a corner. For the line test, all eight knight's moves deserve a case with one of the two middle cells blocked and a case with both blocked. A line from (0, 0) to (4, 1) and its mirrored forms cover the halfway step.

@@ -3,7 +3,8 @@
  * and sight blockers from the manager's per-cell lists. spread walks outward from the origin and
  * marks the cells that are in sight and lit. memoryPass turns sight and distance into tile states
  * and remembered pictures. The two hooks are file-wide and shared by every view, and isBlock and
- * checkLineOfSight see the blockers left by the last object pass.
+ * checkLineOfSight see the blockers left by the last object pass. spread and checkLineOfSight
+ * write their rules once, in the directions of a CellFrame, and not once for each side of the map.
  */
 #include "game/world/objects/field_view.h"
 
@@ -41,6 +42,24 @@
     const std::int64_t sq = r < 0 ? 0 : static_cast<std::int64_t>(r) * r;
     return sq < 3 ? 2 : sq;
 }
+
+// A base cell and two unit steps at right angles to each other. The sight rules are the same in
+// every direction, so they are written as distances along and across, and the frame turns those
+// into map cells.
+struct CellFrame {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t alongX;
+    std::int32_t alongY;
+    std::int32_t acrossX;
+    std::int32_t acrossY;
+
+    // The cell may lie off the map; the caller checks.
+    constexpr std::pair<std::int32_t, std::int32_t> at(std::int32_t along,
+                                                       std::int32_t across) const {
+        return {x + along * alongX + across * acrossX, y + along * alongY + across * acrossY};
+    }
+};
 
 }  // namespace
 
@@ -154,45 +173,46 @@
     // The origin and its eight neighbours are always in sight and lit, walls included, so every
     // walk starts from a seen cell.
     mark(ox, oy, FLAG_SIGHT | FLAG_LIT);
-    static constexpr std::pair<std::int32_t, std::int32_t> kRays[8] = {
-        {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-    for (const auto& [dx, dy] : kRays) {
-        std::int32_t px = ox + dx;
-        std::int32_t py = oy + dy;
-        mark(px, py, FLAG_SIGHT | FLAG_LIT);
-        // Along a ray, a and b are both the previous cell, so sight runs on only while each cell
-        // passes it on; the loop itself stops only at the map edge.
-        while (step(px + dx, py + dy, px, py, px, py, ox, oy)) {
-            px += dx;
-            py += dy;
+    // Each frame is the one before it after a quarter turn. In each, the cells (k, 0) are a
+    // straight ray and the cells (k, k) a diagonal one, which makes the eight rays.
+    const CellFrame quarters[4] = {{ox, oy, 0, 1, 1, 0},
+                                   {ox, oy, 1, 0, 0, -1},
+                                   {ox, oy, 0, -1, -1, 0},
+                                   {ox, oy, -1, 0, 0, 1}};
+    for (const CellFrame& quarter : quarters) {
+        for (const std::int32_t slope : {0, 1}) {
+            auto [px, py] = quarter.at(1, slope);
+            mark(px, py, FLAG_SIGHT | FLAG_LIT);
+            // Along a ray, a and b are both the previous cell, so sight runs on only while each
+            // cell passes it on; the loop itself stops only at the map edge.
+            for (std::int32_t k = 2;; ++k) {
+                const auto [tx, ty] = quarter.at(k, k * slope);
+                if (!step(tx, ty, px, py, px, py, ox, oy)) break;
+                px = tx;
+                py = ty;
+            }
         }
     }
     // The four triangles between the rays; in each, a cell looks back at the
     // cell beside it toward the origin's row (or column) and the one
     // diagonally nearer the origin.
-    for (int side = 0; side < 2; ++side) {
-        const std::int32_t dir = side == 0 ? 1 : -1;
-        // Rows below (dir 1) and above (dir -1).
-        for (std::int32_t y = oy + 2 * dir; y >= 0 && y < kHeight; y += dir) {
-            // Rows are taken outward, so each cell looks back at cells already decided. Here k is
-            // the row's distance, and x runs strictly between the straight and the diagonal ray:
-            // with the origin at (10, 10), row 13 gives k = 3 and x = 11..12, and (12, 13) looks
-            // at (12, 12) and (11, 12).
-            const std::int32_t k = (y - oy) * dir;
-            for (std::int32_t x = ox + 1; x <= ox + k - 1; ++x)
-                if (!step(x, y, x, y - dir, x - 1, y - dir, ox, oy)) break;
-            for (std::int32_t x = ox - 1; x >= ox - k + 1; --x)
-                if (!step(x, y, x, y - dir, x + 1, y - dir, ox, oy)) break;
-        }
-        // Columns right (dir 1) and left (dir -1).
-        for (std::int32_t x = ox + 2 * dir; x >= 0 && x < kWidth; x += dir) {
-            // The same walk with the axes swapped: (x, y) looks back at (x - dir, y) and at the
-            // diagonal cell toward the origin's row.
-            const std::int32_t k = (x - ox) * dir;
-            for (std::int32_t y = oy + 1; y <= oy + k - 1; ++y)
-                if (!step(x, y, x - dir, y, x - dir, y - 1, ox, oy)) break;
-            for (std::int32_t y = oy - 1; y >= oy - k + 1; --y)
-                if (!step(x, y, x - dir, y, x - dir, y + 1, ox, oy)) break;
+    for (const CellFrame& quarter : quarters) {
+        // k is the distance of a row (or column) from the origin. They are taken outward, so each
+        // cell looks back at cells already decided, until the straight ray leaves the map.
+        for (std::int32_t k = 2;; ++k) {
+            const auto [rx, ry] = quarter.at(k, 0);
+            if (!checkRange(rx, ry)) break;
+            // j runs strictly between the straight and the diagonal ray, on either side of the
+            // straight one: with the origin at (10, 10), the first quarter at k = 3 and side 1
+            // takes (11, 13) and (12, 13), and (12, 13) looks at (12, 12) and (11, 12).
+            for (const std::int32_t side : {1, -1}) {
+                for (std::int32_t j = 1; j < k; ++j) {
+                    const auto [tx, ty] = quarter.at(k, side * j);
+                    const auto [ax, ay] = quarter.at(k - 1, side * j);
+                    const auto [bx, by] = quarter.at(k - 1, side * (j - 1));
+                    if (!step(tx, ty, ax, ay, bx, by, ox, oy)) break;
+                }
+            }
         }
     }
 }
@@ -278,18 +298,22 @@
     if (adx <= 1 && ady <= 1) return true;
     const std::int32_t sx = dx < 0 ? -1 : 1;
     const std::int32_t sy = dy < 0 ? -1 : 1;
-    // A knight's move passes between two cells and is stopped only by both.
-    if ((adx == 1 && ady == 2) || (adx == 2 && ady == 1)) {
-        // The two cells beside the middle of the move: sight passes unless both of them block.
-        if (adx == 1) return !(isBlock(x1, y1 + sy) && isBlock(x2, y1 + sy));
-        return !(isBlock(x1 + sx, y1) && isBlock(x1 + sx, y2));
-    }
+    // The line in its own frame: along the longer axis and across on the shorter one, both toward
+    // the far end, which is the cell (major, minor).
+    const bool xMajor = adx >= ady;
+    const std::int32_t major = xMajor ? adx : ady;
+    const std::int32_t minor = xMajor ? ady : adx;
+    const CellFrame line =
+        xMajor ? CellFrame{x1, y1, sx, 0, 0, sy} : CellFrame{x1, y1, 0, sy, sx, 0};
+    const auto blocked = [&](std::int32_t along, std::int32_t across) {
+        const auto [cx, cy] = line.at(along, across);
+        return isBlock(cx, cy);
+    };
+    // A knight's move passes between the two cells beside its middle and is stopped only by both.
+    if (major == 2 && minor == 1) return !(blocked(1, 0) && blocked(1, 1));
     // Along the longer axis, each step's cell on the shorter axis is the
     // nearest to the line (error terms in whole numbers: the line's offset is
     // i * minor / major cells); exactly halfway, both cells are tested.
-    const bool xMajor = adx >= ady;
-    const std::int32_t major = xMajor ? adx : ady;
-    const std::int32_t minor = xMajor ? ady : adx;
     // From (0, 0) to (4, 1): i = 1 tests (1, 0); i = 2 lies exactly halfway (twice 4 equals major
     // 4) and tests both (2, 0) and (2, 1); i = 3 tests (3, 1). The two ends are never tested.
     for (std::int32_t i = 1; i < major; ++i) {
@@ -299,9 +323,7 @@
         const std::int32_t lo = twice > major ? base + 1 : base;
         const std::int32_t hi = twice >= major ? base + 1 : base;
         for (std::int32_t j = lo; j <= hi; ++j) {
-            const std::int32_t cx = xMajor ? x1 + sx * i : x1 + sx * j;
-            const std::int32_t cy = xMajor ? y1 + sy * j : y1 + sy * i;
-            if (isBlock(cx, cy)) return false;
+            if (blocked(i, j)) return false;
         }
     }
     return true;
